Path::quad and Path::cubic each carry their own copy of the loop that steps along the curve, so a change to the sampling has to be made twice and the copies can drift. Keep the stepping in one place, with the points of both curves unchanged.

Both quad and cubic copy the last point into s, run i from 1 to kCurveSteps, derive t as i / kCurveSteps and u as 1 - t, and push one point per step. Only the formula for that point differs. The shared constant fixes the number of steps, but the rule that t = 0 is skipped and t = 1 is included is written out twice. If only one copy were altered, the two kinds of curve would be sampled differently within the same outline.

I want a small file-local template, flatten, that owns the loop and takes the curve as a callable of t and u. Each member then supplies only its own polynomial. Another route is to have quad compute two cubic control points and call cubic. That is the same curve mathematically, but it introduces factors of two thirds and so can round differently, and these points feed generated pictures. Keeping each polynomial as it stands avoids that risk. A template parameter is enough for a callable used only during the call, so std::function is not needed.

The detail to preserve is that s is a copy of pts_.back(). The loop appends to the same vector, which may reallocate, so a reference to the last element could dangle. The lambdas capture by reference, but what they capture is the local s and the parameters, which outlive the call to flatten. Both members still return *this, so chained calls work as before.

Take a quad from (0, 0) with control (8, 16) and end (16, 0). At i = 8, t and u are both 0.5, and the point is (8, 8) under the present loop and under flatten; at i = 16 both give (16, 0). A cubic from (0, 0) through (0, 8) and (8, 8) to (8, 0) gives (4, 6) at its middle step either way. A test should pin those points, and also that each call adds 16 points without repeating the start.

@@ -12,6 +12,15 @@
 namespace art {
 namespace {
 constexpr int kCurveSteps = 16;
+
+// Appends curve(t, 1 - t) for each step; t = 0, the start point, is left out.
+template <class Curve>
+void flatten(Poly& pts, Curve curve) {
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const double t = static_cast<double>(i) / kCurveSteps;
+    pts.push_back(curve(t, 1 - t));
+  }
+}
 }
 
 Path& Path::to(Pt p) {
@@ -23,22 +32,20 @@
 // to 1, skipping t = 0 so the start point is not repeated, and so adds 16 points per call.
 Path& Path::quad(Pt c, Pt e) {
   const Pt s = pts_.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-    pts_.push_back(
-        {u * u * s.x + 2 * u * t * c.x + t * t * e.x, u * u * s.y + 2 * u * t * c.y + t * t * e.y});
-  }
+  flatten(pts_, [&](double t, double u) {
+    return Pt{u * u * s.x + 2 * u * t * c.x + t * t * e.x,
+              u * u * s.y + 2 * u * t * c.y + t * t * e.y};
+  });
   return *this;
 }
 
 Path& Path::cubic(Pt c1, Pt c2, Pt e) {
   const Pt s = pts_.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+  flatten(pts_, [&](double t, double u) {
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    pts_.push_back(
-        {a * s.x + b * c1.x + c * c2.x + d * e.x, a * s.y + b * c1.y + c * c2.y + d * e.y});
-  }
+    return Pt{a * s.x + b * c1.x + c * c2.x + d * e.x,
+              a * s.y + b * c1.y + c * c2.y + d * e.y};
+  });
   return *this;
 }
 
